The GUI test of hostile targets covers a pipe named directly and a link that leads nowhere. It leaves out the XHTML export, a link that leads to a pipe, and a file with several hard links, although the program has a refusal text of its own for that last case. Please cover these. A document with several hard links should open without a message. Save, Save As and both exports should then refuse to replace it, with a box naming the file as the user gave it, and its links and bytes should stay intact. Saving under a free name must still keep the user's change.

The present test opens a pipe from the command line, tries Save As onto it, exports ASCII onto lien.txt, whose target disparu.txt does not exist, and opens the pipe again from the menu. It expects four boxes: three with TEXTE_PAS_UN_FICHIER and one with TEXTE_LIEN_SANS_CIBLE. It then checks that the pipe and the link are still there and that the folder holds only those two names. The XHTML export takes no part in it, and neither does a link that does lead somewhere, but to something that is not a file.

The larger gap is the file with several hard links. platform/fichier_texte.h declares TEXTE_LIENS_MULTIPLES and says that such a file is refused because the rename would split it. This case differs from the pipe: the file is a perfectly ordinary document to the reader, so the user can open it, work on it and meet the refusal only when saving. What has to hold is that nothing on disk changes, that the box explains why, and that the work can still be saved elsewhere.

For the pipe reached through a link, I extend the existing test, since the setup is already there. A link tube.html leads to tube.cvn and serves as the XHTML target. FichierEcriture follows links, but it keeps the name as given for its messages, so the box must name tube.html and not tube.cvn. With the present lines the sequence gives four boxes and the folder listing is "lien.txt;tube.cvn;". With the new lines there are five boxes, the fourth being TEXTE_PAS_UN_FICHIER with "Fichier : " and the path of tube.html, and the listing becomes "lien.txt;tube.cvn;tube.html;". The new link must also still be a symbolic link afterwards.

The hard links get a test of their own, because they need a readable document, whereas the existing test ends on a new, unnamed one. The fixture's document helper writes tab.cvn with instrument 30, and I give the same file three more names: jumeau.cvn, tab.txt and tab.html. Each of these has an extension that suits the command aimed at it, so the test does not depend on how a command treats an unusual extension. Opening tab.cvn must show no box and must read instrument 30.

Before saving, I change the instrument to 31 with choisir_instrument, which sets it on piste_courante. Without a change, a save that wrongly went through could produce the same bytes as before, and comparing contents would prove little. With it, any write that reached the shared file would probably show in its bytes. The edit also makes Save meaningful even if the command treats an unmodified document differently, which I have not checked.

Save, Save As onto jumeau.cvn, the ASCII export onto tab.txt and the XHTML export onto tab.html then give four boxes in that order, each with TEXTE_LIENS_MULTIPLES and the name that command received. A link count of 4 on tab.cvn shows that no name was split off, and together with unchanged bytes in tab.cvn it covers all four names. The folder listing also catches a temporary left behind, since DossierTemporaire::contenu lists hidden names too.

The refusal text advises saving under another name, so the test follows that advice. Save As to libre.cvn must add no fifth box, must make libre.cvn the current nom_fichier, and must write bytes that differ from those of the old document. The track in memory must still have instrument 31. If the refusals lost the edit or left the document unable to be saved, this is where it would show.

Save and the XHTML export run inside proteger. The header of the file commands says that their errors leave them for the window's general error handler, so calling commande_enregistrer bare would let the exception end the test. exporter_ascii is already called directly and shows its box. exporter_xhtml probably behaves the same way, but proteger gives one box whether the export reports the error itself or lets it through. I could trigger menu items by name instead, but I would have to assume names for them that these tests do not use yet.

The expected string "text / Fichier : NAME" is built by hand in two places today, and the new cases would add five more. A small function named boite builds it from the text and the name, which keeps the lists readable. I leave directories and sockets out. The header says that they are refused as targets, but it does not say with which text, and I prefer to assert only what it settles.

@@ -49,31 +49,74 @@
   GestionnaireDetail ancien_detail_;
 };
 
+// What BoitesReelles keeps of a box that names a file.
+std::string boite(const std::string& texte, const std::string& nom) { return texte + " / Fichier : " + nom; }
+
 TEST_F(FenetreReelle, ABoxNamesTheFileUnderThePlatformsTextAndTheTargetStays) {
   namespace fs = std::filesystem;
   const std::string tube = dossier.fichier("tube.cvn");
   ASSERT_EQ(::mkfifo(tube.c_str(), 0644), 0);
   fs::create_symlink("disparu.txt", dossier.fichier("lien.txt"));
+  fs::create_symlink("tube.cvn", dossier.fichier("tube.html"));
   BoitesReelles boites;
   ouvrir({tube});  // the command line
   fenetre->reponses.push_back(tube);
   action("Enregistrer_sous_menu")->trigger();
   fenetre->reponses.push_back(dossier.fichier("lien.txt"));
   exporter_ascii();
+  fenetre->reponses.push_back(dossier.fichier("tube.html"));  // named as given, not as the link leads
+  proteger(exporter_xhtml);
   fenetre->reponses.push_back(tube);
   action("Ouvrir_menu")->trigger();
-  const std::string pas_un_fichier = std::string(TEXTE_PAS_UN_FICHIER) + " / Fichier : " + tube;
+  const std::string pas_un_fichier = boite(TEXTE_PAS_UN_FICHIER, tube);
   EXPECT_EQ(boites.vues,
-            (std::vector<std::string>{
-                pas_un_fichier, pas_un_fichier,
-                std::string(TEXTE_LIEN_SANS_CIBLE) + " / Fichier : " + dossier.fichier("lien.txt"), pas_un_fichier}));
+            (std::vector<std::string>{pas_un_fichier, pas_un_fichier,
+                                      boite(TEXTE_LIEN_SANS_CIBLE, dossier.fichier("lien.txt")),
+                                      boite(TEXTE_PAS_UN_FICHIER, dossier.fichier("tube.html")), pas_un_fichier}));
   struct stat st {};
   ASSERT_EQ(::lstat(tube.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_TRUE(fs::is_symlink(dossier.fichier("lien.txt")));
-  EXPECT_EQ(dossier.contenu(), "lien.txt;tube.cvn;");
+  EXPECT_TRUE(fs::is_symlink(dossier.fichier("tube.html")));
+  EXPECT_EQ(dossier.contenu(), "lien.txt;tube.cvn;tube.html;");
   // the document is the new one, and Save asks for a name
   EXPECT_EQ(nom_fichier, "");
   EXPECT_EQ(piste_1->Get_NbrMesure(), 1);
 }
+
+// A document of several hard links is read, but no command replaces it; Save As under
+// a free name, as the box advises, keeps the change.
+TEST_F(FenetreReelle, AFileOfSeveralHardLinksIsReadButNoCommandReplacesIt) {
+  namespace fs = std::filesystem;
+  const std::string tab = document("tab.cvn", 30, 100, "N");
+  const std::string jumeau = dossier.fichier("jumeau.cvn");
+  const std::string texte = dossier.fichier("tab.txt");
+  const std::string page = dossier.fichier("tab.html");
+  for (const auto& lien : {jumeau, texte, page}) fs::create_hard_link(tab, lien);
+  const std::string octets = lire_octets(tab);
+  BoitesReelles boites;
+  ouvrir({tab});
+  EXPECT_TRUE(boites.vues.empty());
+  EXPECT_EQ(piste_1->instrument, 30);
+  choisir_instrument(31);  // a save that went through would change the bytes
+  proteger(commande_enregistrer);
+  fenetre->reponses.push_back(jumeau);
+  action("Enregistrer_sous_menu")->trigger();
+  fenetre->reponses.push_back(texte);
+  exporter_ascii();
+  fenetre->reponses.push_back(page);
+  proteger(exporter_xhtml);
+  const std::string libre = dossier.fichier("libre.cvn");
+  fenetre->reponses.push_back(libre);
+  action("Enregistrer_sous_menu")->trigger();
+  EXPECT_EQ(boites.vues,
+            (std::vector<std::string>{boite(TEXTE_LIENS_MULTIPLES, tab), boite(TEXTE_LIENS_MULTIPLES, jumeau),
+                                      boite(TEXTE_LIENS_MULTIPLES, texte), boite(TEXTE_LIENS_MULTIPLES, page)}));
+  EXPECT_EQ(fs::hard_link_count(tab), 4u);
+  EXPECT_EQ(lire_octets(tab), octets);
+  EXPECT_EQ(dossier.contenu(), "jumeau.cvn;libre.cvn;tab.cvn;tab.html;tab.txt;");
+  EXPECT_EQ(piste_1->instrument, 31);
+  EXPECT_EQ(nom_fichier, libre);
+  EXPECT_NE(lire_octets(libre), octets);
+}
 }  // namespace
